Session::setStream queues its status event first and then searches the instance's queue to find that event again and attach the stream. The search can pick the wrong entry: if an event for the same pin with an empty stream is already waiting at a later clock, the new stream ends up on that one and starts late. A stream should belong to its own event from the moment it is queued, so that it begins at the clock the caller asked for. Queue order and the handling of clocks in the past should stay as they are.

setStream works in two steps today. It calls queueStatus with pinStreaming, false and 0.0, which builds a PendingEvent without a stream and inserts it into inst.queue. It then walks the queue from the back, looking for an entry with the same pin, the status pinStreaming, no stream and no value, and moves the stream into the first match. The event was in hand a moment earlier, inside queueStatus, so the search only recovers something the code has just let go of.

The comment above that loop says it finds the event just queued, but the condition does not guarantee this. It checks neither the clock nor the order, so it finds the last matching entry in the whole queue. That is the new event only if no other streamless pinStreaming entry for the pin sits behind it. A StreamFn is a std::function and may be empty, so an earlier setStream call with an empty one leaves exactly such an entry. Status events announced by a wired output probably look the same, although a wired pin most likely ignores streams anyway.

Take an instance with doneUntil at 0 and an empty queue. A caller runs setStream on pin 3 with an empty StreamFn at clock 200, then setStream on pin 3 with a real function at clock 100. The queue holds clock 100 followed by clock 200. The reverse walk meets the clock 200 entry first, finds that it satisfies every condition, and gives it the function. The event at clock 100 goes out without a stream, and the function waits until clock 200. When the event carries its stream into the queue, the entry at clock 100 has the function and the entry at clock 200 stays empty, as the two calls asked.

I could tighten the search by also comparing the clock, but the stored clock is the clamped one, so setStream would have to repeat the std::max with doneUntil. Comparing the order number would work, yet it would still be a search for an object that need not be lost. Giving queueStatus a StreamFn parameter would be direct, but its signature is declared in the session header, and I want this to stay within the implementation file.

So I separate building an event from inserting it. A file-local function, enqueue, takes the instance and a finished PendingEvent, clamps the clock and inserts the event by clock and order. It sits right after Session::Instance, because it needs the complete type, and that nested type is public, so a free function can use it. It cannot reach nextEventOrder_, which is private, so queueStatus and setStream each take their own order number before they call it. queueStatus keeps its parameters, and its callers are unaffected.

The insertion rule must not drift while it moves. The clock is still the larger of the requested clock and inst.doneUntil, and upper_bound still uses the same comparison. With doneUntil at 256, a stream requested for clock 50 is stored at clock 256 under the present lines and under the new ones. Events of one clock keep the order in which they were queued, since setStream still consumes exactly one order number per call.

The session header promises that changing pins stays off the heap while the queue is within eventCapacity, so the extra function must not cost an allocation. Both callers pass the event with std::move, and enqueue moves it again into the vector. Moving a std::function transfers its target without copying the callable, so the promise should hold as before. An empty StreamFn passed to setStream still produces a pinStreaming event without a stream.

A test should pin down the case that goes wrong today: queue an empty stream at a later clock and a real one at an earlier clock on the same unwired pin, run the block, and check that the buffer carries the real stream from the earlier clock. A second check could queue a value and a stream for one clock and confirm that they are delivered in call order. The module adapter in the lv2 bridge calls setStream with an unchanged signature, so it needs no adjustment.

@@ -184,6 +184,22 @@
   bool opened = false;
   bool asleep = false;
 };
+
+namespace {
+// Puts a complete event into the instance's queue. A clock in the past is moved to doneUntil, so
+// the event is delivered at the next point the instance runs.
+void enqueue(Session::Instance& inst, PendingEvent event) {
+  event.clock = std::max(event.clock, inst.doneUntil);
+  // upper_bound on (clock, order) places the event after every queued event with the same clock.
+  // For example, a new event at clock 100 with order 9 goes after orders 5 and 7 at clock 100.
+  const auto at =
+      std::upper_bound(inst.queue.begin(), inst.queue.end(), event,
+                       [](const PendingEvent& a, const PendingEvent& b) {
+                         return a.clock != b.clock ? a.clock < b.clock : a.order < b.order;
+                       });
+  inst.queue.insert(at, std::move(event));
+}
+}  // namespace
 
 // Returns 0 for a record with no owner, which includes callbacks made during makeModule, since
 // createWith inserts the record only after makeModule returns.
@@ -411,24 +427,14 @@
 void Session::queueStatus(Instance& inst, int32_t pin, int32_t status, int64_t clock,
                           bool setsValue, double value) {
   PendingEvent event;
-  // A clock in the past is moved to doneUntil, so the event is delivered at the next point the
-  // instance runs.
-  event.clock = std::max(clock, inst.doneUntil);
+  event.clock = clock;
   // The counter is shared by all instances of the session, giving one queue order across them.
   event.order = nextEventOrder_++;
   event.pin = pin;
   event.status = status;
   event.setsValue = setsValue;
   event.value = value;
-  const auto at =
-      std::upper_bound(inst.queue.begin(), inst.queue.end(), event,
-                       [](const PendingEvent& a, const PendingEvent& b) {
-                         // upper_bound on (clock, order) places the event after every queued event
-                         // with the same clock. For example, a new event at clock 100 with order 9
-                         // goes after orders 5 and 7 at clock 100.
-                         return a.clock != b.clock ? a.clock < b.clock : a.order < b.order;
-                       });
-  inst.queue.insert(at, std::move(event));
+  enqueue(inst, std::move(event));
 }
 
 void Session::setValue(InstanceId id, int32_t pin, double value, int64_t clock) {
@@ -437,14 +443,13 @@
 
 void Session::setStream(InstanceId id, int32_t pin, StreamFn stream, int64_t clock) {
   Instance& inst = get(id);
-  queueStatus(inst, pin, pinStreaming, clock, false, 0.0);
-  // The queue is ordered; find the event just queued (last of its clock) and attach the stream.
-  for (auto it = inst.queue.rbegin(); it != inst.queue.rend(); ++it) {
-    if (it->pin == pin && it->status == pinStreaming && !it->stream && !it->setsValue) {
-      it->stream = std::move(stream);
-      break;
-    }
-  }
+  PendingEvent event;
+  event.clock = clock;
+  event.order = nextEventOrder_++;
+  event.pin = pin;
+  event.status = pinStreaming;
+  event.stream = std::move(stream);
+  enqueue(inst, std::move(event));
 }
 
 void Session::connect(InstanceId from, int32_t outputPin, InstanceId to, int32_t inputPin) {
